The snail curls up in three stages: contracting, contracted and expanding. The tests barely touch the later two. The curl test steps through all three without asking whether a hunter is fended off in each. Moving a snail, or saving and reloading it, should also be checked separately at each stage. A moved snail should creep on from where it is put and be open to hunters again. A reloaded snail should stay in step with the one that played on, until both are creeping. Otherwise a fault confined to one stage could go unnoticed.

The loop in the curl test runs while `snail.action` is not `Action::Walking`, so it visits each stage of the curl. At each step it records the stage and its length, checks that a click is still taken, and checks that the click pays nothing. It never asks what a hunter meets. `Snail.h` says that a snail that is not creeping turns the bite away, and `blocksAttacks()` is true for any action except `Walking`. The prey rule reached through `PreyKindOf` is a separate route to that answer, so it deserves its own check in every stage.

The same weakness applies to moving and saving. `setPosition` is documented as putting the snail on the ground, creeping, with no exception for the state it was in. The existing move and save checks probably each catch the snail at only one moment of its curl, soon after the click. Expanding is the stage most easily missed, because it starts only after the snail has been curled for more than `kCurledSeconds`, which is 10 seconds.

Reaching a chosen stage takes a few calls that are easy to get wrong, so I put them in the fixture as `curlTo`. It steps once first, because the click is tested against the snail's box and a step brings that box up to date. It then clicks 5 above the snail's position and steps until the action matches the requested stage, with a limit of 1200 steps. Finally it runs two more steps and asserts that the stage still holds. Those two steps matter because `actionStartT` is set at the first step in the current action, so the start time of the stage is then settled.

I could instead assign `action` directly, which is shorter. That would leave `lastAction`, `actionStartT` and the mesh as a creeping snail has them, and the test would then describe a state that play never produces. Going through the click costs some simulated seconds but gives real states. The assertions inside the helper only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the stage is not reached.

For the move, take a snail that is fully curled at x = 0 and facing east. It is put at (700, -80) and must be `Walking` at once, with `fendsOff` false. After 30 steps at `kCreepSpeed`, which is 20 a second, it should have covered about 10, and the test asks for more than 5. That margin avoids tying the test to the exact first step of the new action. At present the lines around this place go straight from the end of one test to the save test, with nothing there that starts from a later stage.

For the save, I read the whole world's text into a second world rather than copying one snail's record, because the timing of a stage depends on the world's clock as well as on the snail. Take a snail saved while `Expanding`. The second world must show `Expanding` straight after the read, and then both worlds step together with their actions compared at every step. If the reader lost the start time of the stage, one snail would come out earlier than the other, and the failing step number would show where they part.

The lockstep loop has the same limit of 1200 steps, and the test then requires the first snail to be `Walking`, so a snail stuck in its shell fails instead of ending the loop quietly. Both worlds run 30 further steps before their saved snail containers are compared as text. That extends the comparison past the curl into creeping and covers position, mesh and timers as far as the record holds them.

In the curl loop I place the hunter check before `before` is taken from the balance, so the check that a click pays nothing still measures the click alone. Every new case uses a `SCOPED_TRACE` with the stage's name, since a failure in a loop over three stages is hard to read without it. The expectations follow from what the header documents, so the snail itself should need no change.

@@ -46,6 +46,14 @@
         }
         s.nextEatT = state().world.t + 1000.0f;
         return s;
+    }
+    // Clicks creeping snail i and steps until it is two steps into `stage` of its curl.
+    void curlTo(Action stage, int i = 0) {
+        step(); // its box, which the click must hit
+        ASSERT_TRUE(snail(i).onClick(state(), snail(i).position - vec2(0.0f, 5.0f), false));
+        ASSERT_GE(stepUntil(60 * 20, [&] { return snail(i).action == stage; }), 0);
+        run(2);
+        ASSERT_EQ(snail(i).action, stage);
     }
     void addBlade(float x) {
         TallGrassLeaf& blade = container(T::TallGrass).addEntity<TallGrassLeaf>();
@@ -275,6 +283,7 @@
     for (int i = 0; i < 60 * 20 && snail.action != Action::Walking; ++i) {
         if (seen.empty() || seen.back().action != snail.action) seen.push_back({snail.action});
         seen.back().seconds += state.stepLength;
+        EXPECT_TRUE(PreyKindOf(T::Snail).fendsOff(state, snail)) << SnailActionToString(snail.action);
         before = state.world.balancePoints;
         EXPECT_TRUE(snail.onClick(state, snail.position - vec2(0.0f, 5.0f), false)) << "taken while curled";
         EXPECT_EQ(state.world.balancePoints, before) << "but it pays nothing";
@@ -346,6 +355,20 @@
     EXPECT_EQ(world.count(T::Snail), 0);
 }
 
+TEST(SnailTest, ASnailMovedInAnyStageOfItsCurlCreepsOnFromWhereItIsPut) {
+    for (const Action stage : {Action::Contracting, Action::Contracted, Action::Expanding}) {
+        SCOPED_TRACE(SnailActionToString(stage));
+        SnailWorld world;
+        world.put(0.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(world.curlTo(stage));
+        world.snail().setPosition(world.state(), vec2(700.0f, -80.0f));
+        EXPECT_EQ(world.snail().action, Action::Walking);
+        EXPECT_FALSE(PreyKindOf(T::Snail).fendsOff(world.state(), world.snail()));
+        world.run(30);
+        EXPECT_GT(world.snail().position.x, 705.0f);
+    }
+}
+
 TEST(SnailTest, SnailsReadBackTheSameAndGoOnTheSame) {
     SnailWorld first;
     first.addBlade(285.0f);
@@ -367,6 +390,29 @@
     first.run(120);
     second.run(120);
     EXPECT_EQ(testing::SavedContainerText(second, T::Snail), testing::SavedContainerText(first, T::Snail));
+}
+
+TEST(SnailTest, ASnailSavedInAnyStageOfItsCurlComesOutInStepWithTheOneThatPlayedOn) {
+    for (const Action stage : {Action::Contracting, Action::Contracted, Action::Expanding}) {
+        SCOPED_TRACE(SnailActionToString(stage));
+        SnailWorld first;
+        first.put(0.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(first.curlTo(stage));
+
+        SnailWorld second;
+        ASSERT_EQ(testing::ReadWorldText(second, first.savedText()), "");
+        EXPECT_EQ(second.snail().action, stage);
+        for (int i = 0; i < 60 * 20 && first.snail().action != Action::Walking; ++i) {
+            first.step();
+            second.step();
+            ASSERT_EQ(second.snail().action, first.snail().action) << "step " << i;
+        }
+        EXPECT_EQ(first.snail().action, Action::Walking);
+        first.run(30);
+        second.run(30);
+        EXPECT_EQ(testing::SavedContainerText(second, T::Snail),
+                  testing::SavedContainerText(first, T::Snail));
+    }
 }
 
 // A step only notes what the body is posed from; the mesh is posed when read. Read after every step or
